The functions that count a text in UTF-16 code units do more work than the text needs. Length, offset lookup, character access, `Utf16Copy` and `Utf16Pos` all step through plain ASCII one byte at a time, and `Utf16Pos` counts the part before its starting offset a second time once it has found a match. Scripts and parsers use these calls on whole files, where the cost grows with every call. Long ASCII stretches should be passed quickly, and a search should count no stretch twice. Results must stay exactly as they are, including for split surrogate pairs and invalid UTF-8.

Engine text is UTF-8, but positions and lengths are UTF-16 code units, so each of these functions has to walk the text from a known place to find where a unit offset lies. There is no index to jump through. The walk is therefore the whole cost of a call, and the same walk is currently written out five times with small variations.

`Utf16Length` has a shortcut for ASCII, but it still tests and advances one byte per turn. `ByteOffsetOfUtf16`, `ByteOffsetAtOrAfterUtf16`, `Utf16CharAt` and `Utf16Copy` have no shortcut at all: each calls `DecodeUtf8` for every character, even when the text is nothing but ASCII. An ASCII byte is always one character and one UTF-16 unit, so eight bytes without a high bit can be passed in one step without knowing anything else about them.

`Utf16Pos` has a second problem. It calls `ByteOffsetAtOrAfterUtf16` to turn its starting offset into a byte offset, which counts units up to that place and then throws the count away, since only `pos` is returned. After `s.find` succeeds it calls `Utf16OffsetOfByte(s, found)`, which has to count from the beginning of `s` again. A script that searches onward through a long text pays twice for everything before its starting offset.

I want one walk that keeps both numbers. `TextPlace` holds a byte offset and the units before it, and `WalkToUnit` moves such a place forward until the requested unit offset or the end of the text is reached. Because it can start from a place already reached, a caller that needs two offsets in the same text does not start over for the second.

The functions differ in one respect only: what happens when the offset falls between the two halves of a surrogate pair. `ByteOffsetOfUtf16` answers with the start of the pair, while `ByteOffsetAtOrAfterUtf16` answers with its end. I make that a template parameter, `PastPair`, so each call states which of the two it wants and the choice is settled at compile time. A runtime flag would work as well, but both answers are known where the call is written.

The eight-byte step needs two limits. At least eight bytes must remain in the text, or the `memcpy` would read past it, and at least eight units must remain before `unitOffset`, or the walk would overshoot. Taking the smaller of the two remainders covers both. When either is under eight, or the word has a high bit, the walk decodes one character and tries again. The mask test does not depend on byte order, so it needs no special case for big-endian machines.

I considered giving each function its own eight-byte step and leaving the loops where they are. That would repeat the limit check five times, and `Utf16Pos` would still lose its unit count. I also considered remembering the last place between calls, but these are free functions on a `string_view`, and nothing would tell them when the bytes behind it change.

`Utf16Length` becomes a walk with `std::string_view::npos` as the offset, which no text can reach, so it always runs to the end. The sum `at.Units + width` cannot overflow there, because a text never has more units than bytes. `Utf16CharAt` walks to `index1 - 1` and decodes one character. If that character is a pair, `at.Units + 1 == index1` means the high surrogate was asked for; otherwise the walk stopped in front of a pair that the index splits, and the low surrogate is the answer.

`Utf16Copy` gains a little more than speed. Today it appends each character as its own `substr`, although the characters it keeps whole are always adjacent. With a place for each bound it can append that stretch in one piece. The halves are handled at the two ends: `from.Units > start` can only be true when the first bound split a pair, and `to.Units < end` before the end of the text can only be true when the last bound did. Each case adds one U+FFFD, as the `first` and `second` tests do now.

Take the text `a😀b`, which has six bytes and four units. `Utf16Copy(s, 3, 2)` gives a start of 2 and an end of 4. The present loop skips `a`, finds that only the second half of the emoji is in range, appends U+FFFD, and then appends `b`. With the new code `from` is byte 5 with 3 units before it, so U+FFFD goes in first; `to` is byte 6 with 4 units, and `b` follows. With `Utf16Copy(s, 1, 2)` the result is `a` and U+FFFD both ways, this time through the check on `to`.

For the search, take a thousand `a` followed by one `b`, and look for `b` from offset 901. At present 900 characters are decoded to find the starting byte, the match is found at byte 1000, and then the 1000 units before it are counted from zero, giving 1001. The new walk covers the 900 units in 112 steps of eight and four single characters. Then it counts only the 100 bytes between the starting place and the match, and 900 + 100 + 1 is again 1001.

Invalid UTF-8 needs a closer look, because the search now adds two partial counts where it used to make one. A malformed byte still goes through `DecodeUtf8`, which yields U+FFFD and advances by one byte, so it counts as one unit as before. The starting place always lies between two decoded characters, and the match is never before it. Cutting the text at the match therefore cannot change how anything before the starting place decodes, and the two counts add up to the old one. `Utf16Copy` still passes malformed bytes through unchanged, since it copies the original bytes.

There is a cost for text with few ASCII runs. In Cyrillic, for example, nearly every character first loads a word, finds a high bit and then decodes as before. I accept that, because one load and one mask are small beside the decoding. The scripts, settings files and markup that the engine works with are probably ASCII for the most part, and that is where these calls are repeated most often.

Tests should compare the new results with a plain count over text from `Utf8ToUtf16`, for every offset from zero to a few past the end. The texts should include ASCII runs of 7, 8, 9 and 17 bytes with an accented letter or an emoji before, inside and after them, because mistakes in the two limits would show there. A truncated sequence at the end and a stray continuation byte belong in the set too. For `Utf16Pos` I would add a starting offset inside a pair, so that both the skipped emoji and the returned position are pinned down.

@@ -368,20 +368,44 @@
   return out;
 }
 
+namespace {
+
+// The start of a character (or the text's end) as a byte offset, with the
+// number of UTF-16 code units before it.
+struct TextPlace {
+  size_t Pos = 0;
+  size_t Units = 0;
+};
+
+// The one walk by UTF-16 code units: from `at` to the place with `unitOffset`
+// units before it, or to the text's end. Where `unitOffset` splits a
+// surrogate pair, `PastPair` gives the end of the pair instead of its start.
+template <bool PastPair>
+TextPlace WalkToUnit(std::string_view s, size_t unitOffset, TextPlace at = {}) noexcept {
+  while (at.Pos < s.size() && at.Units < unitOffset) {
+    // Runs of ASCII are passed eight bytes, and so eight units, at a time.
+    if (std::min(s.size() - at.Pos, unitOffset - at.Units) >= 8) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + at.Pos, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        at.Pos += 8;
+        at.Units += 8;
+        continue;
+      }
+    }
+    size_t next = at.Pos;
+    const size_t width = DecodeUtf8(s, next) >= 0x10000 ? 2 : 1;
+    if (!PastPair && at.Units + width > unitOffset) break;
+    at.Pos = next;
+    at.Units += width;
+  }
+  return at;
+}
+
+}  // namespace
+
 size_t Utf16Length(std::string_view s) noexcept {
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      ++pos;
-      ++units;
-      continue;
-    }
-    char32_t cp = DecodeUtf8(s, pos);
-    units += cp >= 0x10000 ? 2 : 1;
-  }
-  return units;
+  return WalkToUnit<false>(s, std::string_view::npos).Units;
 }
 
 size_t Utf16OffsetOfByte(std::string_view s, size_t byteOffset) noexcept {
@@ -389,42 +413,21 @@
 }
 
 size_t ByteOffsetOfUtf16(std::string_view s, size_t unitOffset) noexcept {
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < s.size() && units < unitOffset) {
-    size_t before = pos;
-    char32_t cp = DecodeUtf8(s, pos);
-    size_t w = cp >= 0x10000 ? 2 : 1;
-    if (units + w > unitOffset) return before;
-    units += w;
-  }
-  return pos;
+  return WalkToUnit<false>(s, unitOffset).Pos;
 }
 
 size_t ByteOffsetAtOrAfterUtf16(std::string_view s, size_t unitOffset) noexcept {
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < s.size() && units < unitOffset) units += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
-  return pos;
+  return WalkToUnit<true>(s, unitOffset).Pos;
 }
 
 char16_t Utf16CharAt(std::string_view s, size_t index1) noexcept {
   if (index1 == 0) return 0;
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t cp = DecodeUtf8(s, pos);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      if (units + 1 == index1) return static_cast<char16_t>(0xD800 + (cp >> 10));
-      if (units + 2 == index1) return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      units += 2;
-    } else {
-      if (units + 1 == index1) return static_cast<char16_t>(cp);
-      units += 1;
-    }
-  }
-  return 0;
+  TextPlace at = WalkToUnit<false>(s, index1 - 1);
+  if (at.Pos >= s.size()) return 0;
+  char32_t cp = DecodeUtf8(s, at.Pos);
+  if (cp < 0x10000) return static_cast<char16_t>(cp);
+  cp -= 0x10000;
+  return static_cast<char16_t>(at.Units + 1 == index1 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
 }
 
 std::string Utf16Copy(std::string_view s, ptrdiff_t index1, ptrdiff_t count) {
@@ -433,34 +436,24 @@
   const size_t start = static_cast<size_t>(index1 - 1);
   const size_t end = start + static_cast<size_t>(count);
   std::string out;
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < s.size() && units < end) {
-    size_t before = pos;
-    char32_t cp = DecodeUtf8(s, pos);
-    if (cp >= 0x10000) {
-      bool first = units >= start && units < end;
-      bool second = units + 1 >= start && units + 1 < end;
-      if (first && second)
-        out.append(s.substr(before, pos - before));
-      else if (first || second)
-        AppendUtf8(out, ReplacementChar);
-      units += 2;
-    } else {
-      if (units >= start) out.append(s.substr(before, pos - before));
-      units += 1;
-    }
-  }
+  const TextPlace from = WalkToUnit<true>(s, start);
+  const TextPlace to = WalkToUnit<false>(s, end, from);
+  // U+FFFD for the half of a pair that `start` splits, and for one that
+  // `end` splits; the characters between are copied as they stand.
+  if (from.Units > start) AppendUtf8(out, ReplacementChar);
+  out.append(s.substr(from.Pos, to.Pos - from.Pos));
+  if (to.Pos < s.size() && to.Units < end) AppendUtf8(out, ReplacementChar);
   return out;
 }
 
 size_t Utf16Pos(std::string_view sub, std::string_view s, size_t offset) noexcept {
   if (sub.empty() || offset == 0) return 0;
-  size_t startByte = ByteOffsetAtOrAfterUtf16(s, offset - 1);
-  if (startByte >= s.size()) return 0;
-  size_t found = s.find(sub, startByte);
+  const TextPlace start = WalkToUnit<true>(s, offset - 1);
+  if (start.Pos >= s.size()) return 0;
+  size_t found = s.find(sub, start.Pos);
   if (found == std::string_view::npos) return 0;
-  return Utf16OffsetOfByte(s, found) + 1;
+  // The units before `start` are known; only those up to the match are counted.
+  return start.Units + Utf16Length(s.substr(start.Pos, found - start.Pos)) + 1;
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) noexcept {
